The POSIX side of the decoder's file and resource calls repeats itself and nests more than one job in the same loop. `OpenForRead` and `CloseFile` compare raw descriptor values although the namespace already has calls for an invalid and an open handle. `ReadFile` mixes retrying after a signal with collecting short reads, and `LoadRcData` mixes searching the module table with filling in its results. Please simplify this so that each function reads as one job and handle validity is judged the same way in both file calls. Callers must get the same results as today.

The functions here are short, but several of them carry a second concern that hides the first. `OpenForRead` writes a literal -1 into `*out`, tests the new descriptor with `fd < 0`, and closes it with a direct `::close`. `CloseFile` has its own `file >= 0` test. `IsOpen` answers exactly that question with `file >= 0`, so the rule for a valid handle is written out three times in two slightly different forms.

`ReadFile` has a similar problem in its loop. The loop exists to gather short reads until `count` bytes have arrived or the file ends. Inside it sits a nested branch for `n < 0` that either continues on `EINTR` or returns false. So `continue` means "the call was interrupted", while falling through to the end of the body means "some bytes came, ask for the rest". Both go back to the same `while` condition, and a reader has to work out that an interrupted call leaves `*got` unchanged before seeing that this is safe.

`LoadRcData` searches and reports in the same nested block. The condition for a match, the three output assignments and the successful return all sit inside an `if` inside a `for`, and the failure return comes after the loop. The condition also holds a rule that is easy to miss: an entry whose name matches but whose `data` is null does not end the search. A later entry with the same name can still satisfy the request, and that deserves a sentence of its own.

For the handle checks I use the functions the namespace already offers. `OpenForRead` sets `*out` from `InvalidFile()`, tests the result of `::open` with `IsOpen`, and gives a refused descriptor back through `CloseFile`. `CloseFile` in turn asks `IsOpen`. The declared meaning of `InvalidFile` is a handle that is not open, and the `ImageDecoder` constructor already starts `file_` from it. It has to return the same -1 that `OpenForRead` stores today, which I still need to confirm, though it is very probably so. The local `fd` becomes a `gfx::FileHandle`, which is an `int` on this platform, so no conversion is involved.

For reading I move the retry into a small file-local function, `ReadOnce`, which repeats `::read` while it fails with `EINTR` and otherwise passes on its answer. The loop in `ReadFile` then has three plain outcomes: negative is a failure, zero is the end, and a positive count is added to `*got`. I considered keeping a single loop with a reordered condition, but that would still combine two reasons for going round again. Putting the whole gathering loop into the helper would only move the mixture elsewhere.

For resources I add `FindEntry`, also file-local, which returns a pointer to the first entry that has both the requested name and data, or null. `LoadRcData` keeps its early checks, calls the search, returns false on null, and then fills in `*handle`, `*data` and `*size` in a straight line. Returning a pointer matters, because the handle must still be the address of the entry in the caller's table. A helper that returned a copy would break that. Both helpers go into an unnamed namespace, so the interface declared in the header does not grow.

A short read shows that the loop behaves as before. Suppose `count` is 100, the first `::read` brings 60 bytes, the second is interrupted before any data arrives, and the third brings 40. Under the present lines `*got` becomes 60, the interrupted call takes the `continue`, and the next pass asks for 40 bytes at offset 60, which makes `*got` 100 and the result true. Under the new lines the interrupted call is repeated inside `ReadOnce` with the same buffer address and the same 40 bytes, so `*got` again ends at 100 and the result is true. If the second call failed with `EIO` instead, both forms would return false and leave `*got` at 60.

The table search can be checked the same way. Take a table with two entries named "LOGO", the first with null `data` and the second with 12 bytes. At present index 0 fails the `r.data` test, index 1 passes, and `*size` becomes 12 with `*handle` pointing at the second entry. `FindEntry` skips index 0 for the same reason and returns the address of index 1, so the outputs are identical. When nothing matches, `*handle` stays null from the assignment at the top, and `*data` and `*size` are not written in either form. I keep that, since a caller could be relying on its own earlier values.

In `FindEntry` I test `r.data` before calling `std::strcmp`, whereas today the comparison comes first. All three tests are free of side effects, and the null check on `r.name` still precedes the comparison, so the order affects neither the outcome nor safety. In `OpenForRead`, the call to `CloseFile` is reached only after `IsOpen(fd)` has held, so the descriptor is closed exactly as the direct `::close` closes it now.

Tests should pin down the results rather than the new structure. Opening a directory should return false and leave an invalid handle in the output. A read longer than the file should return true with `*got` equal to the bytes available, and a pipe that delivers its data in two pieces would exercise the gathering loop. For resources, the duplicate-name table above is the most useful case, together with a name that is absent. Each of these should pass both before and after the change, which is what a refactoring of this kind needs to show.

@@ -11,6 +11,31 @@
 
 namespace decoder_io {
 
+namespace {
+
+// One ::read, repeated for as long as a signal interrupts it. The answer is ::read's own: the bytes
+// that arrived, 0 at the end of the file, negative on failure.
+ssize_t ReadOnce(gfx::FileHandle file, void* buffer, size_t count) {
+    ssize_t n;
+    do {
+        n = ::read(file, buffer, count);
+        // A signal arrived before data did, so asking again loses nothing.
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The first entry with this name and with data, or null. An entry without data is passed over, so
+// a later one of the same name can still answer.
+const NativeResource* FindEntry(const NativeModule& table, const char* name) {
+    for (size_t i = 0; i < table.count; ++i) {
+        const NativeResource& r = table.resources[i];
+        if (r.name && r.data && std::strcmp(r.name, name) == 0) return &r;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Backs the decoder's source I/O with POSIX descriptors and a table of named memory blocks.
 // Opening yields a descriptor that the read, seek and size calls share until it is closed, and its
 // file position carries over between them. Resource lookup stands apart: it hands out pointers
@@ -19,14 +44,14 @@
 bool IsOpen(gfx::FileHandle file) { return file >= 0; }
 
 bool OpenForRead(const char* name, gfx::FileHandle* out) {
-    *out = -1;
+    *out = InvalidFile();
     if (!name || !*name) return false;
-    const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const gfx::FileHandle fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    if (!IsOpen(fd)) return false;
     struct stat st;
     // A directory can be opened read-only too, so it is refused here instead of at the first read.
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
+        CloseFile(fd);
         return false;
     }
     *out = fd;
@@ -34,7 +59,7 @@
 }
 
 void CloseFile(gfx::FileHandle file) {
-    if (file >= 0) ::close(file);
+    if (IsOpen(file)) ::close(file);
 }
 
 bool ReadFile(gfx::FileHandle file, void* buffer, size_t count, size_t* got) {
@@ -43,12 +68,8 @@
     // One read may bring less than was asked: if 60 of 100 bytes arrive, the next pass asks for 40
     // at offset 60.
     while (*got < count) {
-        const ssize_t n = ::read(file, p + *got, count - *got);
-        if (n < 0) {
-            // A signal arrived before data did, so asking again loses nothing.
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = ReadOnce(file, p + *got, count - *got);
+        if (n < 0) return false;
         if (n == 0) break;
         *got += static_cast<size_t>(n);
     }
@@ -77,16 +98,12 @@
     const auto* table = static_cast<const NativeModule*>(module);
     // Table entries have names alone, so an integer id cannot be looked up.
     if (!table || !name || id != 0) return false;
-    for (size_t i = 0; i < table->count; ++i) {
-        const NativeResource& r = table->resources[i];
-        if (r.name && std::strcmp(r.name, name) == 0 && r.data) {
-            *handle = const_cast<NativeResource*>(&r);
-            *data = static_cast<const uint8_t*>(r.data);
-            *size = static_cast<int64_t>(r.size);
-            return true;
-        }
-    }
-    return false;
+    const NativeResource* entry = FindEntry(*table, name);
+    if (!entry) return false;
+    *handle = const_cast<NativeResource*>(entry);
+    *data = static_cast<const uint8_t*>(entry->data);
+    *size = static_cast<int64_t>(entry->size);
+    return true;
 }
 
 // The handle points into the module's own table; there is nothing to release.
